The driver library test watches only theRenderDriver among the global interface pointers that the engine declares in globals.h. The header promises that the render driver fills them when it is loaded and clears them when it is unloaded. If unloading left another of them set, the engine would hold a pointer into unmapped code and the test would still pass. Extend the test to cover every pointer that the header declares: null before the first load, unchanged when the library is loaded and freed a second time, and null again after the final unload. A failure should say which pointer is wrong.

The test is called LoadingAndUnloadingLeavesNothingBehind, but for the engine's globals it proves that about one pointer. After the load it asserts that theRenderDriver is not null and keeps it in driver. After the second load and free it expects theRenderDriver to equal driver, and after the last FreeLibrary it expects nullptr. The header globals.h declares fifteen such pointers and says that the driver fills them on load, clears them on unload, and that they are null otherwise. The other fourteen are not looked at around these steps, so a forgotten clear goes unnoticed.

That gap matters because of what a stale pointer means here. Once FreeLibrary unmaps the library, an object that lived in it is gone, and its virtual functions with it. Code in the engine that tests such a pointer against null would take it for valid and call into unmapped memory. The test already guards against the same kind of fault for exit hooks and threads, so the interface pointers belong in the same test.

I want one helper that takes a snapshot of the globals, instead of a row of single expectations at each step. Fifteen expectations at three points would be forty-five lines that have to be kept in step with the header. A table of names and pointers is written once, and each step then needs one comparison. The helper returns a map that holds only the pointers that are set, keyed by name. An empty map therefore means that nothing is published, and when a comparison fails, googletest prints the names along with the addresses. The classes are only forward declared in the header, which is enough, because a pointer to an incomplete class converts to const void*.

Take an unload that clears theRenderDriver but leaves theRenderMeshFactory at some address. Today the check after FreeLibrary(module) compares theRenderDriver with nullptr, finds them equal and passes. With the snapshot, the map has one entry, theRenderMeshFactory with that address, which differs from the empty map, so the test fails and names the culprit. Similarly, suppose the second LoadLibraryA replaced theScreenShooter with a new object while theRenderDriver stayed the same. The present comparison with driver passes, whereas the two snapshots differ in the value stored for theScreenShooter.

I also check for an empty snapshot before the first load. Without it, a pointer that something else in the process had already set would be blamed on the driver at the end. The header's promise that the pointers are null otherwise covers this moment as well, so the expectation is not a new demand on the engine. It runs first in the test, before the log capture starts and before LoadLibraryA is called.

I do not go as far as requiring all fifteen pointers to be set while the driver is loaded. The header's wording suggests it, but names such as theApplication probably belong to parts that could be set up at another time, and that would have to be checked in the driver first. Comparing the snapshot taken after the first load with the one taken after the second load and free avoids the question, because a pointer that is null in both is simply absent from both. The existing assertion on theRenderDriver still ensures that the first snapshot is not empty.

The existing expectations on theRenderDriver stay, since they are short and tie the pointer to driver, which the test also compares with the exported one. The helper needs map, string and utility, so I include them directly. The comment above the test should mention the interface pointers, because it lists what the test guarantees. If a pointer is added to globals.h later, the table has to be extended by hand, and the comment on the helper should make clear that it mirrors that header.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 // Threads of this process, from the kernel's own list.
 size_t threadCount() {
@@ -20,12 +23,42 @@
     return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// The interface pointers of engine/core/globals.h that are set, by name; the
+// table lists every pointer declared there.
+using Interfaces = std::map<std::string, const void*>;
+Interfaces publishedInterfaces() {
+    const std::pair<const char*, const void*> globals[] = {
+        {"theRenderDriver", theRenderDriver},
+        {"theDegradingManager", theDegradingManager},
+        {"theRenderViewFactory", theRenderViewFactory},
+        {"theRenderLightFactory", theRenderLightFactory},
+        {"theRenderTextureManager", theRenderTextureManager},
+        {"theRenderMaterialManager", theRenderMaterialManager},
+        {"theRenderDecalFactory", theRenderDecalFactory},
+        {"theRenderMeshFactory", theRenderMeshFactory},
+        {"theRenderImageFactory", theRenderImageFactory},
+        {"theRenderLineFactory", theRenderLineFactory},
+        {"theRenderSpecialEffectFactory", theRenderSpecialEffectFactory},
+        {"theVideoFactory", theVideoFactory},
+        {"theScreenShooter", theScreenShooter},
+        {"theApplication", theApplication},
+        {"theHaloManager", theHaloManager},
+    };
+    Interfaces published;
+    for (const auto& [name, pointer] : globals)
+        if (pointer)
+            published.emplace(name, pointer);
+    return published;
+}
+
 // Loaded, the driver is published through the engine's pointer and its own
 // export, with the shipped configuration's mode, the alpha sorting flag set
 // from the environment, and neither a core thread nor a window; loaded twice
-// it is initialised once. Unloaded, nothing of it is left, not even its exit
+// it is initialised once and the engine's interface pointers stay the same.
+// Unloaded, nothing of it is left, neither an interface pointer nor its exit
 // hook.
 TEST(DriverLibrary, LoadingAndUnloadingLeavesNothingBehind) {
+    EXPECT_EQ(publishedInterfaces(), Interfaces{});
     const size_t threadsBefore = threadCount();
     LogCapture log;
     SetEnvironmentVariableA("OS", "Windows_NT");
@@ -34,6 +67,7 @@
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     ASSERT_NE(theRenderDriver, nullptr);
     RenderDriver* const driver = theRenderDriver;
+    const Interfaces published = publishedInterfaces();
     auto* exported = reinterpret_cast<RenderDriver**>(GetProcAddress(module, "theD3DRenderDriver"));
     ASSERT_NE(exported, nullptr);
     EXPECT_EQ(*exported, driver);
@@ -50,8 +84,10 @@
     EXPECT_EQ(again, module);
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(theRenderDriver, driver);  // still loaded
+    EXPECT_EQ(publishedInterfaces(), published);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(theRenderDriver, nullptr);
+    EXPECT_EQ(publishedInterfaces(), Interfaces{});
     EXPECT_EQ(std::make_pair(threadCount(), GetActiveWindow()),
               std::make_pair(threadsBefore, HWND{}));
     debug::System::runExitHooks();       // must not call into unmapped code
